TfrmSaleBatch lets its caller set l_Customer, so that the batch print window opens already filtered to one customer. The tests never exercise this, because the fixture shows each window before a test can set anything on it. A broken preset would therefore go unnoticed, and 全选 could then print other customers' bills.

Please cover a window opened with a preset customer: the filter box text and the first list, a partial name, emptying the filter afterwards, and printing the ticked bills through a fixed template. Also check that the filter box starts empty without a preset.

The gap starts in the fixture's open helper. It constructs the window, resizes it, calls show and only then hands the pointer back. The batch windows fill themselves on their first showing, so a test that receives the pointer already has a filled list in front of it. The existing oldest-first test relies on exactly that, because it reads the FBillNo column straight after open without any click.

TfrmSaleBatch has a public member, l_Customer, which its header describes as the customer put into the filter on opening. For that to matter, it has to be set between construction and show. With the present helper, a test that writes l_Customer on the returned window is too late: the list already holds XS-A, XS-B and XS-C, and the assignment does not change those rows. So the preset cannot be tested through open at all.

I want open to accept an optional function that receives the new window before it is shown. When nothing is passed, the helper does what it does now, so every present call such as open<TfrmSaleBatch>() keeps its meaning. The Window type is always given explicitly, so a lambda converts to a std::function parameter without any deduction problem. The function runs after window.reset(w), which means the fixture already owns the window if anything goes wrong during preparation.

One alternative is to build the window by hand inside the new tests. That would repeat the resize, the ownership and the grid and model lookup, and forgetting the lookup would leave cell and column reading an earlier window or a null pointer. Another is to give open a customer string, but open is a template for both windows and only TfrmSaleBatch has l_Customer. A third is to hide the window, set the member and show it again, but the default period and lists belong to the first showing only, so that would probably not search again.

Take the customer of bill B as the example input. Under the present helper the first list is XS-A, XS-B, XS-C whatever the test assigns afterwards. With the preset made before show, the filter box should hold that customer's name and the first list should be XS-B alone, with FAmount 1,008.00, since 4 × 2 plus 1 × 1000 is 1008. The total row then sits at row 1, directly under the single bill, and its FBillStatus cell still reads 合计.

The second example is a preset that is only the first character of that name. The customer filter matches exactly, as the existing test shows by typing a partial name into edcs and getting one blank row. A preset should follow the same rule, so I expect the same single empty FBillNo cell on opening. This would catch a preset that went through a looser match than the typed filter does.

A preset should also be a starting value and not a lock. I empty edcs, click sbsearch and expect all three bills, oldest first. If the window read l_Customer again on every search, this check would fail. The opposite default deserves a line too: without a preset the box must start empty. The three listed bills already imply an empty filter at the first search, but a direct check names the cause when it breaks.

Printing is where a wrong preset does harm, because 全选 ticks whatever is listed. For that test I add a fourth bill, XS-D, for the same customer and dated today, so that the filtered list has two bills whose date order and ID order agree. With the fixed template set, sballyes and sbbatchprint should give two pages, XS-B and then XS-D. Bills 2 and 4 end as 已打印, while bill 1 stays 未打印 and bill 3 stays 已签回. The fdayin field of bill 4 names the current user, since it goes from 未打印 to 已打印.

The expected line for XS-D follows from its data: quantity 3 at price 2 prints as 3, 2.00 and 6.00, in the same form as the other detail lines. After the print the window searches again, and I expect XS-B and XS-D to be listed still, so the filter survives the refresh. I leave the print dialog out of this test, because the preset affects which bills are listed and not how the chosen ones reach paper. The fixed template needs no modal answer and keeps the test short.

Beyond the tests themselves, the file needs the functional header for std::function, and the opening comment should say how a caller's preset reaches a window. I avoid giving XS-D the same date as another bill in a list whose whole order I compare, since how ties are ordered still has to be checked. In the filtered list XS-B is a day older than XS-D, so that question does not arise.

@@ -4,7 +4,8 @@
  * TfrmSaleBatch lists them oldest first with a total row, and prints the ticked bills through a
  * fixed template or the print dialog. Printing goes to a PDF file whose text is compared line by
  * line. open<Window> must run first, because cell, column and tick use the grid and model it
- * stores.
+ * stores. What a caller presets on a window, such as l_Customer, goes into the function given to
+ * open, because the window searches as soon as it is shown.
  */
 #include "billlistwindows.h"
 #include "billmgmt/frmsalebatch.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
 
 // Bills A and B as the A4 form prints them: a zero quantity, price or amount stays blank.
 const QStringList kLinesOfA = {"1 螺丝 M6 个 10 1.50 15.00", "2 螺母", "3 垫片 M6 2 3.00 6.00"};
@@ -32,12 +34,14 @@
 {
 protected:
     // Replacing window destroys any earlier one. The grid and model pointers are taken from the
-    // new window.
+    // new window. prepare, when given, gets the window before its first showing.
     template<typename Window>
-    Window *open()
+    Window *open(const std::function<void(Window *)> &prepare = {})
     {
         auto *w = new Window(*session);
         window.reset(w);
+        if (prepare)
+            prepare(w);
         w->resize(1000, 420);
         w->show();
         grid = w->template findChild<TextGridView *>("advgrid");
@@ -123,6 +127,8 @@
 TEST_P(SaleBatchTest, BatchPrintListsOldestFirstAndNeedsATick)
 {
     auto *w = open<TfrmSaleBatch>();
+    // No caller set a customer, so the filter starts empty and every bill is listed.
+    EXPECT_TRUE(w->findChild<QComboBox *>("edcs")->currentText().isEmpty());
     EXPECT_EQ(column("FBillNo"), QStringList({"XS-A", "XS-B", "XS-C"}));
     // Row 3, past the three bills, is the total row.
     const QModelIndex caption = model->index(3, model->table()->columnOf("FBillStatus"));
@@ -154,6 +160,27 @@
     EXPECT_EQ(status(1), "未打印");
     EXPECT_EQ(SelectValue(db(), "piOperation", "count(*)", Where("FFunction=?", {"打印"})), "0");
     SaveShot(window.get(), "batch-print");
+}
+
+TEST_P(SaleBatchTest, ACustomerPresetByTheCallerFiltersTheFirstList)
+{
+    auto *w = open<TfrmSaleBatch>([](TfrmSaleBatch *batch) { batch->l_Customer = "乙公司"; });
+    // Nothing is clicked: the search on opening already uses the preset.
+    EXPECT_EQ(w->findChild<QComboBox *>("edcs")->currentText(), "乙公司");
+    EXPECT_EQ(column("FBillNo"), QStringList({"XS-B"}));
+    EXPECT_EQ(cell(0, "FAmount"), "1,008.00");
+    // Row 1, past the one bill, is the total row.
+    const QModelIndex caption = model->index(1, model->table()->columnOf("FBillStatus"));
+    EXPECT_EQ(model->data(caption, Qt::DisplayRole).toString(), "合计");
+
+    // The preset is only the starting text: with the filter emptied every bill is found.
+    w->findChild<QComboBox *>("edcs")->setEditText("");
+    click("sbsearch");
+    EXPECT_EQ(column("FBillNo"), QStringList({"XS-A", "XS-B", "XS-C"}));
+
+    // A preset must match exactly too, as a typed customer does.
+    open<TfrmSaleBatch>([](TfrmSaleBatch *batch) { batch->l_Customer = "乙"; });
+    EXPECT_EQ(column("FBillNo"), QStringList({""}));
 }
 
 TEST_P(SaleBatchTest, WithoutAFixedTemplateTheTickedBillsPrintThroughTheDialog)
@@ -182,6 +209,33 @@
     EXPECT_EQ(NumberedLines(pages[0]), kLinesOfA);
     EXPECT_TRUE(Squeezed(pages[1]).contains("XS-B"));
     EXPECT_EQ(NumberedLines(pages[1]), kLinesOfB);
+}
+
+TEST_P(SaleBatchTest, WithAPresetCustomerTickingAllPrintsOnlyThatCustomersBills)
+{
+    const QString paper = folder().appFolder() + "paper.pdf";
+    PaperPrinter::redirectToFile(paper);
+    const auto stop = qScopeGuard([] { PaperPrinter::stopRedirect(); });
+    session->params.update(db(), "使用指定打印模板打印送货单", "送货单(A4)");
+    // D (FInterID 4) is a second bill of B's customer, a day newer than B.
+    bill("XS-D", "乙公司", {{"螺丝", "M6", "个", "3", "2"}}, "未打印", QDate::currentDate(), "系统管理员");
+    open<TfrmSaleBatch>([](TfrmSaleBatch *batch) { batch->l_Customer = "乙公司"; });
+    click("sballyes");
+    click("sbbatchprint");
+    EXPECT_TRUE(Msg::takeShown().isEmpty());
+    // The bills of the other customers keep their status.
+    EXPECT_EQ(status(1), "未打印");
+    EXPECT_EQ(status(2), "已打印");
+    EXPECT_EQ(status(3), "已签回");
+    EXPECT_EQ(status(4), "已打印");
+    EXPECT_EQ(SelectValue(db(), "cqsalebill", "fdayin", Where("FInterID=? and FEntryID=1", {4})), "系统管理员");
+    EXPECT_EQ(column("FBillNo"), QStringList({"XS-B", "XS-D"}));  // searched again, still filtered
+    const QStringList pages = PdfPages(paper);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(Squeezed(pages[0]).contains("XS-B"));
+    EXPECT_EQ(NumberedLines(pages[0]), kLinesOfB);
+    EXPECT_TRUE(Squeezed(pages[1]).contains("XS-D"));
+    EXPECT_EQ(NumberedLines(pages[1]), QStringList({"1 螺丝 M6 个 3 2.00 6.00"}));
 }
 
 TEST_P(SaleBatchTest, AFixedTemplatePrintsTheTickedBillsInListOrderAndMarksThem)
